A usual Responses request that arrives as an owned JSON value is converted directly, by moving its texts, only if its input is a single text and it has no sampling members. One with `temperature`, `top_p` or `max_output_tokens`, or with a short list of plain user turns as `input`, falls back to the general conversion. The text reader already accepts these requests. Make the direct conversion of an owned value accept them too, under the same bounds, with both readers following one definition of the sampling members. Canonical results and refusals must stay as they are.

There are two shortcuts for the usual Responses request, and they disagree about what "usual" means. `plain_responses_canonical` works on a JSON value that the caller gives up, and moves the texts out of it. `plain_members`, with `plain_responses_text` behind it, works on the body text. Both are supposed to give what the general conversion gives, and to answer nothing for a request they do not take.

The value shortcut is the narrower one. Its loop over the members answers `std::nullopt` when `input` is not a string, and its last `else` answers `std::nullopt` for any name it does not know. `max_output_tokens`, `temperature` and `top_p` all end in that `else`. The text reader has a branch for each of those three names, and its `turns` array takes an `input` given as a short list of user turns.

The value shortcut matters because an owned value does reach it: the conversion job calls `native_to_canonical` with `std::move(request)`. A request that the text reader declines because of its size probably arrives there with long texts, and those are the texts worth moving. Setting a temperature should not be enough to send such a request through the general conversion, which reads its argument as const and therefore probably copies the texts.

Take a request with model "m", `temperature` 0.5 and an `input` list holding one item, `{"content":"Hi","role":"user"}`. Under the present lines the `input` check sees an array and gives up. If `input` were the text "Hi", the `temperature` member would still reach the final `else` and give up there. With the new lines both forms are accepted: `messages` holds the one user turn with "Hi", and `provider_config` holds `temperature` 0.5 followed by an empty `x-responses-controls`.

The simplest fix would be three more `else if` branches in the value loop, with the bounds written out again. I don't want that. The gap exists because the accepted members are spelled out separately in each reader, and a second copy of the names and bounds invites the same drift. I prefer one table, `kPlainSampling`, which gives for each member the client's name, the canonical name and the check a number must pass. Both readers look a name up there with `plain_sampling_at`.

The table has to keep today's rules exactly. `max_output_tokens` becomes `max_tokens` and must be an unsigned integer other than 0. `temperature` must lie within 0 and 2, and `top_p` within 0 and 1, bounds included. `number_up_to` currently returns a lambda that captures its limit, which cannot be stored as a plain function pointer, so I make the limit a template argument. The comparison itself does not change.

One precaution is needed on the value side only. The text reader calls the check after the tokenizer has read a number, but a member of a parsed value may be a string or null, and `get<double>()` throws on a string. The value loop therefore tests `is_number()` before it calls `accepted`. A `temperature` of null or "0.5" gives nothing, and the general conversion answers it as it does now.

A number stored as signed needs a thought too. A value built in code may hold 100 as a signed integer, and `token_limit` insists on an unsigned one. Such a request simply takes the general conversion, as it does today. I would rather leave that case to the slower path than widen a rule both readers share. Out-of-range numbers behave the same way: `max_output_tokens` 0 or `top_p` 1.5 makes the value shortcut answer nothing, so whatever refusal the general conversion words is still the one the client gets.

For the list form I follow the text reader's limit, `kPlainInputTurns`, which is 4, and move that constant up so both readers use it. The value side has no scratch strings to size, so it could accept longer lists. But the aim is that the two shortcuts recognise the same requests, and a single limit makes that easy to check. An empty list is not accepted either, so the general conversion goes on deciding what it means.

A turn must be exactly a `content` that is a string and a `role` of "user". I check that the object has two members and then look at both, so an item with a `type`, or with content given as parts, is left to the general conversion. An object of that shape already is the canonical message: the existing `text_message` helper builds the same two members in the same order. I can therefore move each item whole into `messages` instead of rebuilding it.

Moving brings one obligation. When the shortcut answers nothing, the same value goes on to the general conversion, so it must still be intact. The member loop only records pointers, now also for the sampling members, and every check on the turns runs inside that loop through `is_plain_input`. Moving starts once the required members are known to be there. A list whose fourth turn is an assistant's is therefore rejected with its first three turns untouched.

The order in `provider_config` matters because members are placed with `emplace_hint` at the end of the map. `max_tokens`, `temperature`, `top_p` and `x-responses-controls` are in name order, so I keep the table in the order of canonical names and say so in its comment. The text writer relies on the same order for its output. It now takes the names from the table and writes `"max_tokens":100,` for a limit of 100, exactly as the present literals do.

In the text reader, `PlainMembers` holds one array of optional values indexed like the table, in place of three named slots. A member given twice is still rejected, because `read_plain_number` still refuses a filled slot. That check is not needed on the value side, where an object holds each name once. A caller that passes an owned value will find its texts moved out in more cases than before, which handing it over as an rvalue already permits.

Tests should convert the same request once as a const value and once as an owned one, and expect equal results. The cases worth having are each sampling member alone and all three together, the bounds 0, 1 and 2, lists of one, four and five turns, instructions with a list, and near misses such as a null `temperature` or an item with a third member. Comparing the text reader's output with the written value for the same bodies pins the shared table. How the replay budget is charged on the shorter path still has to be checked with a tight budget, though requests with a plain text input already take that path.

@@ -233,21 +233,75 @@
   return replay_metadata_within_limit(std::move(*canonical), lookup.budget);
 }
 
-// The usual Responses request (a model, a text input, and at most instructions, `stream` and `store` false) as
-// responses_to_canonical converts it, built at once with its texts moved out of `request`: nothing for any other
-// request, which takes the general conversion (a refusal included).
+// The most user turns an `input` list may hold for the plain readers; longer lists go the general way.
+constexpr std::size_t kPlainInputTurns = 4;
+
+// A sampling member the plain readers take: its name in a Responses request, its name in the canonical request's
+// provider_config, and whether a number is one the general conversion accepts for it.
+struct PlainSampling {
+  std::string_view client_name;
+  std::string_view canonical_name;
+  bool (*accepted)(const Json& number);
+};
+
+// An integer of at least 1.
+bool token_limit(const Json& value) { return value.is_number_unsigned() && value.get<std::uint64_t>() != 0; }
+
+// A number within [0, `Highest`].
+template <int Highest>
+bool number_up_to(const Json& value) {
+  const double given = value.get<double>();
+  return given >= 0.0 && given <= Highest;
+}
+
+// In the order of the canonical names, as provider_config holds them.
+constexpr std::array<PlainSampling, 3> kPlainSampling = {{
+    {"max_output_tokens", "max_tokens", token_limit},
+    {"temperature", "temperature", number_up_to<2>},
+    {"top_p", "top_p", number_up_to<1>},
+}};
+
+// The place in kPlainSampling of the client's member `name`, or kPlainSampling.size() when it is none of them.
+std::size_t plain_sampling_at(std::string_view name) {
+  std::size_t at = 0;
+  while (at < kPlainSampling.size() && kPlainSampling[at].client_name != name) ++at;
+  return at;
+}
+
+// Exactly a "user" role and a text content: such an item already is the canonical message it becomes.
+bool is_plain_turn(const Json& item) {
+  if (!item.is_object() || item.size() != 2) return false;
+  const Json* content = object_member(item, "content");
+  return content != nullptr && content->is_string() && is_text(object_member(item, "role"), "user");
+}
+
+// A text, or a list of one to kPlainInputTurns plain user turns.
+bool is_plain_input(const Json& input) {
+  if (input.is_string()) return true;
+  if (!input.is_array() || input.empty() || input.size() > kPlainInputTurns) return false;
+  for (const Json& item : input) {
+    if (!is_plain_turn(item)) return false;
+  }
+  return true;
+}
+
+// The usual Responses request (a model, an input of a text or a few plain user turns, and at most instructions,
+// `stream`, `store` false and the members of kPlainSampling) as responses_to_canonical converts it, built at once
+// with its members moved out of `request`: nothing, and `request` untouched, for any other request, which takes the
+// general conversion (a refusal included).
 std::optional<Json> plain_responses_canonical(Json& request) {
   if (!request.is_object()) return std::nullopt;
   Json* model = nullptr;
   Json* input = nullptr;
   Json* instructions = nullptr;
+  std::array<Json*, kPlainSampling.size()> sampling{};
   bool stream = false;
   for (auto& [name, value] : request.get_ref<Json::object_t&>()) {
     if (name == "model") {
       if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
       model = &value;
     } else if (name == "input") {
-      if (!value.is_string()) return std::nullopt;
+      if (!is_plain_input(value)) return std::nullopt;
       input = &value;
     } else if (name == "instructions") {
       if (!value.is_string()) return std::nullopt;
@@ -258,7 +312,11 @@
     } else if (name == "store") {
       if (!value.is_boolean() || value.get<bool>()) return std::nullopt;
     } else {
-      return std::nullopt;
+      const std::size_t at = plain_sampling_at(name);
+      if (at == kPlainSampling.size() || !value.is_number() || !kPlainSampling[at].accepted(value)) {
+        return std::nullopt;
+      }
+      sampling[at] = &value;
     }
   }
   if (model == nullptr || input == nullptr) return std::nullopt;
@@ -269,10 +327,19 @@
     return Json(std::move(message));
   };
   Json::array_t messages;
-  messages.reserve(instructions != nullptr ? 2 : 1);
+  const std::size_t turn_count = input->is_array() ? input->size() : 1;
+  messages.reserve(instructions != nullptr ? turn_count + 1 : turn_count);
   if (instructions != nullptr) messages.push_back(text_message("system", *instructions));
-  messages.push_back(text_message("user", *input));
+  if (input->is_array()) {
+    for (Json& turn : input->get_ref<Json::array_t&>()) messages.push_back(std::move(turn));
+  } else {
+    messages.push_back(text_message("user", *input));
+  }
   Json::object_t config;
+  for (std::size_t at = 0; at < kPlainSampling.size(); ++at) {
+    if (sampling[at] == nullptr) continue;
+    config.emplace_hint(config.end(), kPlainSampling[at].canonical_name, std::move(*sampling[at]));
+  }
   config.emplace_hint(config.end(), "x-responses-controls", Json::object());
   // Members in name order, each placed at the end.
   Json::object_t canonical;
@@ -283,9 +350,6 @@
   canonical.emplace_hint(canonical.end(), "stream", stream);
   return Json(std::move(canonical));
 }
-
-// The most user turns an `input` list may hold for the text reader; longer lists go the general way.
-constexpr std::size_t kPlainInputTurns = 4;
 
 // The members of the usual Responses request, as the text reader finds them.
 struct PlainMembers {
@@ -298,10 +362,8 @@
   bool stream = false;
   bool stream_seen = false;
   bool store_seen = false;
-  // The sampling members, as the canonical request's provider_config names them, in name order.
-  std::optional<Json> max_tokens;
-  std::optional<Json> temperature;
-  std::optional<Json> top_p;
+  // The sampling members, each at its place in kPlainSampling.
+  std::array<std::optional<Json>, kPlainSampling.size()> sampling;
 };
 
 // One string member into `slot`, decoded into its own `scratch`; false when it is no string or was given before.
@@ -360,17 +422,6 @@
   if (!accepted(value)) return false;
   slot = std::move(value);
   return true;
-}
-
-// An integer of at least 1.
-bool token_limit(const Json& value) { return value.is_number_unsigned() && value.get<std::uint64_t>() != 0; }
-
-// A number within [0, `highest`].
-auto number_up_to(double highest) {
-  return [highest](const Json& value) {
-    const double given = value.get<double>();
-    return given >= 0.0 && given <= highest;
-  };
 }
 
 // The members of `body` when it is the usual request, read as the general reader reads them; nothing for anything
@@ -398,12 +449,8 @@
     } else if (name == "store") {
       bool store = true;
       read = read_plain_flag(tok, m.store_seen, store) && !store;
-    } else if (name == "max_output_tokens") {
-      read = read_plain_number(tok, m.max_tokens, token_limit);
-    } else if (name == "temperature") {
-      read = read_plain_number(tok, m.temperature, number_up_to(2.0));
-    } else if (name == "top_p") {
-      read = read_plain_number(tok, m.top_p, number_up_to(1.0));
+    } else if (const std::size_t at = plain_sampling_at(name); at != kPlainSampling.size()) {
+      read = read_plain_number(tok, m.sampling[at], kPlainSampling[at].accepted);
     }
     if (!read) return std::nullopt;
   }
@@ -452,12 +499,11 @@
   text += R"(],"model":)"sv;
   corvane::json::append_json_string(text, *m->model);
   text += R"(,"provider_config":{)"sv;
-  for (const auto& [name, value] : {std::pair{R"("max_tokens":)"sv, &m->max_tokens},
-                                    std::pair{R"("temperature":)"sv, &m->temperature},
-                                    std::pair{R"("top_p":)"sv, &m->top_p}}) {
-    if (!*value) continue;
-    text += name;
-    corvane::json::append_json(text, **value);
+  for (std::size_t at = 0; at < kPlainSampling.size(); ++at) {
+    if (!m->sampling[at]) continue;
+    corvane::json::append_json_string(text, kPlainSampling[at].canonical_name);
+    text += ':';
+    corvane::json::append_json(text, *m->sampling[at]);
     text += ',';
   }
   text += R"("x-responses-controls":{}},"stream":)"sv;
